The configuration text tests check the result flag, the log lines and what the store holds afterwards, but they do not notice which change callbacks a text runs. A text that stores the right values while notifying twice, in the wrong order or not at all would pass. Please cover this for whole texts: the order of the calls, the whitelist, values that stay equal, permissions, a text that fails part way, and ApplyConfiguration with broken, masked and follow-up texts. Code that reacts to changes depends on these calls, so their keys and values should be pinned down.

The store has three observable outcomes when a configuration text is applied: the lines it logs, the values it keeps, and the change callbacks it runs. The opening comment speaks of state read through GetConfig, getPermission and the test peer, and that covers the values. Nothing in these tests registers a callback, so the third outcome goes unchecked. The test peer already offers SetCallback, which means the gap can be closed from the test side alone.

The contract I rely on is the one in the store's header. SaveConfigurationSetting stores one scalar and runs the key's change callback on a change. SetStringConfig counts a missing key as an empty text, and setSecurity counts a missing name as false. Whole texts are turned into planned steps that are taken in order, and those steps probably go through SaveConfigurationSetting, since the header describes its permission rule as part of the same machinery.

FailureKeepsEarlierMembers shows the weakness well. It parses members c, a, b and d, where c is 5e20 and cannot be converted. Today it checks that the parse fails, that a reads "first", b reads "second" and d reads an empty text. If the store kept a and b but ran no callback for them, each of those checks would still hold. With the new check, the recorded calls must be exactly a with "first", then b with "second".

A ChangeCallback is a plain function pointer taking a key and a value, with no context argument. A lambda that captures a local vector cannot be passed, so the recorded calls have to live in static storage. I wrap that in a small class, ChangeRecorder, whose constructor takes the keys to watch. Hiding the static list inside the class keeps the tests from sharing a bare global, at the price that one recorder may live at a time.

Whether a value is a change depends on what the store held before. If an earlier test had left baseUrl as "nested", the first call in a later test could silently disappear. The recorder therefore calls the peer's Reset before it registers anything, so every recording starts from a fresh store. That also makes the expectations independent of test order and of running one test by itself.

The destructor calls Reset as well. The peer can add a callback but has no way to take one out, and registering a null pointer instead would be risky if the store calls whatever it finds under the key. Ending the store drops the callbacks together with it. The consequence is that a pointer from ORVConfiguration::get() is good only if it is fetched after the recorder is built, so in FailureKeepsEarlierMembers the recorder comes first, and the class comment says why.

I considered adding a recording parameter to Parse and Apply instead. That would put two concerns into helpers that return log lines, and it would hide the reset inside a call that several tests make repeatedly on one shared store. A separate object makes it plain which tests watch callbacks, and its Take method hands over the calls made since the previous Take, so a test can check one text after another.

Order deserves its own test because members are handled in name order. I use a text with deviceId, a nested baseUrl of "nested", a top-level baseUrl of "top", latitude and Other, with the whitelist off. The expected calls are Other with "o", baseUrl with "top", baseUrl with "nested", and deviceId with "d". The key latitude is watched too, and it must not appear, since it is passed over even with the whitelist off.

Applying that same text a second time gives a result that is easy to get wrong by intuition. Other and deviceId already hold their values and stay silent. The key baseUrl holds "nested", so the top-level "top" is a change, and then the nested value is a change again. Two calls run although the store ends as it began. I pin this down because it follows from taking the settings one by one, and any later merging of steps should be a deliberate decision.

With the whitelist on, a key that is refused must not notify. The text for this carries a top-level baseUrl, a createDate, an unlisted nested string and a schoolId whose value is an object, next to a nested baseUrl. All four names are watched, and the single expected call is baseUrl with "nested". This catches a callback that would run before the whitelist decision, which the stored values alone would not reveal.

Equality is decided on the stored text, not on the JSON type, so I walk schoolId through a row of texts on one store. An empty string is no change on a missing key. The string "12" is one call, while the number 12 and then 12.9 are none, since 12.9 is kept as "12". The number 13 is a call, 12345678901 fails to convert and gives none, and "12" after that is a call again.

Permissions follow a different path, so they get their own rows. I use a top-level key named probe, written in lower case because permission names are stored in lower case, and I do not want the expectation to depend on how a callback is looked up in that case. False on a missing name is silent, true is a call, and "TRUE" is silent. The text "off" is a string setting and therefore a call, while the permission stays true. A final false is a call.

ApplyConfiguration adds masking and the merged root. A broken text must run no callback. A text with secret and a nested baseUrl must give baseUrl with "b" and then secret with "abc", although the log line shows only asterisks for secret. A following text with only deviceId must give only that call, even though the merged root still has secret as a member, because the settings come from the new text and not from the root.

I leave the log expectations as they are and do not assert exact log lists while watched keys change, because the header does not say whether running a callback logs anything. No check is dropped or loosened, and the production code needs no change. The one new header is <utility>, for std::pair and std::move, and the opening comment gains a sentence on how callbacks are observed.

@@ -4,9 +4,12 @@
  * an exact list of lines doubles as a record of the order in which members were handled. Value
  * conversion is tested on its own first, then through whole texts with the whitelist on and off,
  * and last through ApplyConfiguration, which also keeps the text and a merged root. State that
- * GetConfig and getPermission do not show is read through the test peer.
+ * GetConfig and getPermission do not show is read through the test peer. ChangeRecorder uses the
+ * peer too, to note which change callbacks a text runs, with which values and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compat/json/json_compat.h"
 #include "libcef/common/logging_internal.h"
@@ -49,6 +52,44 @@
   snprintf(thread, sizeof(thread), "%x", ORVHelpers::getThreadId());
   return "Read ORV configuration, pid=" + std::to_string(getpid()) + ", thread=" + thread;
 }
+
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Notes the change callbacks that run for |keys|, as key and value in the order of the calls. It
+// starts from a fresh store, because whether a value counts as a change depends on what the store
+// held before, and it ends that store again, as the peer cannot take a single callback out. So
+// fetch a pointer from ORVConfiguration::get() only after the recorder is built.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(const std::vector<std::string>& keys) {
+    ORVConfigurationTestPeer::Reset();
+    recorded().clear();
+    for (const auto& key : keys) {
+      ORVConfigurationTestPeer::SetCallback(key, &ChangeRecorder::Record);
+    }
+  }
+  ~ChangeRecorder() { ORVConfigurationTestPeer::Reset(); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // Hands over what was noted since the last call, so that texts can be checked one by one.
+  Changes Take() {
+    Changes taken;
+    taken.swap(recorded());
+    return taken;
+  }
+
+ private:
+  static void Record(std::string key, std::string value) {
+    recorded().emplace_back(std::move(key), std::move(value));
+  }
+  // A ChangeCallback is a plain function pointer without a context argument, so the list is static
+  // and only one recorder may live at a time.
+  static Changes& recorded() {
+    static Changes changes;
+    return changes;
+  }
+};
 
 TEST(ConfigurationTextTest, ValueAsStringFormats) {
   const struct {
@@ -167,6 +208,34 @@
   EXPECT_TRUE(Contains(lines, "Setting config baseUrl to top"));
 }
 
+// A callback runs for every stored change, not once per text: with baseUrl on both levels it gets
+// the top value and then the nested one. The same text again repeats those two calls, as the top
+// value replaces the nested one for a moment, while Other and deviceId no longer change.
+TEST(ConfigurationTextTest, CallbacksRunInNameOrder) {
+  ChangeRecorder recorder({"Other", "baseUrl", "deviceId", "latitude"});
+  const std::string text =
+      "{\"deviceId\":\"d\", \"config\":{\"baseUrl\":\"nested\"}, \"baseUrl\":\"top\","
+      " \"latitude\":1, \"Other\":\"o\"}";
+  Parse(text, false);
+  const Changes first = {
+      {"Other", "o"}, {"baseUrl", "top"}, {"baseUrl", "nested"}, {"deviceId", "d"}};
+  EXPECT_EQ(recorder.Take(), first);
+  Parse(text, false);
+  const Changes again = {{"baseUrl", "top"}, {"baseUrl", "nested"}};
+  EXPECT_EQ(recorder.Take(), again);
+}
+
+// A member that the enforced whitelist or its own type keeps out of the store notifies nobody.
+TEST(ConfigurationTextTest, CallbacksSkipRefusedMembers) {
+  ChangeRecorder recorder({"baseUrl", "createDate", "notListed", "schoolId"});
+  Parse(
+      "{\"baseUrl\":\"top\", \"createDate\":\"x\","
+      " \"config\":{\"baseUrl\":\"nested\", \"notListed\":\"v\", \"schoolId\":{\"a\":1}}}",
+      true);
+  const Changes expected = {{"baseUrl", "nested"}};
+  EXPECT_EQ(recorder.Take(), expected);
+}
+
 TEST(ConfigurationTextTest, NestedNumbersAndBooleans) {
   ORVConfiguration* store = ORVConfiguration::get();
   const struct {
@@ -198,6 +267,50 @@
   EXPECT_FALSE(Contains(lines, ClosingLine()));
   // The value that failed to convert did not touch the "12" left by the 12.9 row.
   EXPECT_EQ(store->GetConfig("schoolId"), "12");
+}
+
+// What counts as a change is decided on the stored text, not on the JSON type. The rows share one
+// store, so each is compared with what the rows before it left there.
+TEST(ConfigurationTextTest, CallbacksNeedADifferentText) {
+  ChangeRecorder recorder({"schoolId"});
+  const struct {
+    const char* text;
+    Changes changes;
+  } cases[] = {
+      {"{\"config\":{\"schoolId\":\"\"}}", {}},  // a missing key reads as ""
+      {"{\"config\":{\"schoolId\":\"12\"}}", {{"schoolId", "12"}}},
+      {"{\"config\":{\"schoolId\":12}}", {}},
+      {"{\"config\":{\"schoolId\":12.9}}", {}},
+      {"{\"config\":{\"schoolId\":13}}", {{"schoolId", "13"}}},
+      {"{\"config\":{\"schoolId\":12345678901}}", {}},  // cannot be converted
+      {"{\"config\":{\"schoolId\":\"12\"}}", {{"schoolId", "12"}}},
+  };
+  for (const auto& c : cases) {
+    Parse(c.text, true);
+    EXPECT_EQ(recorder.Take(), c.changes) << c.text;
+  }
+}
+
+// "off" is no permission text: it becomes a string setting of the same name, which is a change of
+// its own and leaves the permission as it was.
+TEST(ConfigurationTextTest, CallbacksForPermissions) {
+  ChangeRecorder recorder({"probe"});
+  const struct {
+    const char* text;
+    Changes changes;
+    bool permission;
+  } cases[] = {
+      {"{\"probe\":false}", {}, false},  // a missing name reads as false
+      {"{\"probe\":true}", {{"probe", "true"}}, true},
+      {"{\"probe\":\"TRUE\"}", {}, true},
+      {"{\"probe\":\"off\"}", {{"probe", "off"}}, true},
+      {"{\"probe\":false}", {{"probe", "false"}}, false},
+  };
+  for (const auto& c : cases) {
+    Parse(c.text, false);
+    EXPECT_EQ(recorder.Take(), c.changes) << c.text;
+    EXPECT_EQ(ORVConfiguration::get()->getPermission("probe"), c.permission) << c.text;
+  }
 }
 
 // The type of "ouIds" decides where it goes: an array fills the id list, a string becomes a plain
@@ -254,8 +367,9 @@
 }
 
 // The text is worked through as a, b, c, d. 5e20 does not fit an integer, so work stops at c: a
-// and b stay stored, nothing is rolled back, and d is not reached.
+// and b stay stored, nothing is rolled back, and d is not reached. The callbacks tell the same.
 TEST(ConfigurationTextTest, FailureKeepsEarlierMembers) {
+  ChangeRecorder recorder({"a", "b", "c", "d"});
   ORVConfiguration* store = ORVConfiguration::get();
   bool ok = true;
   Parse("{\"c\":5e20, \"a\":\"first\", \"b\":\"second\", \"d\":\"never\"}", false, &ok);
@@ -263,6 +377,8 @@
   EXPECT_EQ(store->GetConfig("a"), "first");
   EXPECT_EQ(store->GetConfig("b"), "second");
   EXPECT_EQ(store->GetConfig("d"), "");
+  const Changes expected = {{"a", "first"}, {"b", "second"}};
+  EXPECT_EQ(recorder.Take(), expected);
 }
 
 // Secrets are masked in the log even when the text does not parse. The raw text is still kept in
@@ -316,4 +432,26 @@
   EXPECT_EQ(root["config"]["hbxUrl"].asString(), "h");
 }
 
+TEST(ConfigurationTextTest, ApplyConfigurationRunsCallbacks) {
+  ChangeRecorder recorder({"baseUrl", "deviceId", "secret"});
+  bool ok = true;
+  Apply("{\"secret\":\"abc\", \"deviceId\":", &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(recorder.Take(), Changes{});
+
+  // The log shows the secret masked, while its callback gets the real value.
+  const Lines lines = Apply("{\"secret\":\"abc\",\"config\":{\"baseUrl\":\"b\"}}", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Contains(lines, "Setting config secret to ***"));
+  const Changes stored = {{"baseUrl", "b"}, {"secret", "abc"}};
+  EXPECT_EQ(recorder.Take(), stored);
+
+  // The merged root still has "secret", but only the members of the new text are applied.
+  Apply("{\"deviceId\":\"d\"}", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ORVConfigurationTestPeer::configRoot().isMember("secret"));
+  const Changes added = {{"deviceId", "d"}};
+  EXPECT_EQ(recorder.Take(), added);
+}
+
 }  // namespace
